The two mapped-export benchmarks repeat their property-to-field mappings. BM_ExportEntities writes the COLOR row twice, and BM_SetFieldValues keeps properties and type words in two parallel lists of eight that must match in length and order. A slip there would silently change what is measured. State each mapping in one place, with the rows handed to the export code exactly as they are today.

Both benchmarks describe how a drawing property fills a class field, and both write part of that description twice. In BM_ExportEntities, lineRows and textRows differ only in the property behind TEXT: 基本.图层 for the lines and 文字.内容 for the references. The field names, the type words and the whole COLOR row are repeated. In BM_SetFieldValues, properties and types are separate arrays that meet only through the index i, and a comment has to ask the next person to keep them aligned.

The second case is the riskier one, because the compiler checks very little of it. Suppose someone drops 文字.旋转 from properties but leaves types alone. The array is still declared with 8 elements, so its last one becomes a null pointer that goes to ResolveCadProperty. Before that, 文字.样式 moves to index 2 and is paired with 双精度型 instead of 文本. With one entry holding both strings, removing the rotation takes its type word with it: F2 becomes 文字.样式 with 文本, and the loop makes seven fields without any count to correct.

For the eight fields I use a small local struct with the members property and type, and let the array take its length from its entries. A std::pair would also work, but first and second say less at the point of use than source.property and source.type. The loop then runs over the entries, so the literal 8 disappears from both the declarations and the loop bound. The names F0 to F7 still need a number, so I keep a plain int counter that starts at 0 and goes up once per round. It stays an int because that is what the %d in the format expects. For the export rows, a lambda that takes the TEXT property is enough. Only this benchmark needs it, so a function at namespace scope would separate it from the comment that explains the two mappings.

The rows themselves must not change, since a different mapping would make new timings incomparable with old ones. At index 4, the present code gives 基本.颜色, F4 and 长整型; the fifth entry of the joined table gives the same three values. At index 7, both forms give 基本.线宽, F7 and 双精度型. For the lines, the lambda called with 基本.图层 returns the TEXT row with 文本, followed by the COLOR row with 基本.颜色 and 长整型, in the same order as now. The references get the same pair of rows with 文字.内容 in the first.

All of this happens during set-up, before the timed loops, so the measured work stays the same. The comment about entry i and type word i no longer fits and has to describe the joined entries instead. A benchmark has no assertions to extend here. The useful check is to compare the eight triples and the two export row lists with the present ones, entry by entry.

@@ -114,10 +114,12 @@
     buildings.append(attributedReference(drawing.db, block, (i % 50) * 20.0, (i / 50) * 20.0));
   // The same two fields are filled from different properties: TEXT takes the layer for the lines
   // and the text content for the references, while COLOR takes the colour for both.
-  const FieldValueRows lineRows{{ResolveCadProperty(L"基本.图层"), L"TEXT", L"文本"},
-                                {ResolveCadProperty(L"基本.颜色"), L"COLOR", L"长整型"}};
-  const FieldValueRows textRows{{ResolveCadProperty(L"文字.内容"), L"TEXT", L"文本"},
-                                {ResolveCadProperty(L"基本.颜色"), L"COLOR", L"长整型"}};
+  const auto rowsWithText = [](const wchar_t* textProperty) {
+    return FieldValueRows{{ResolveCadProperty(textProperty), L"TEXT", L"文本"},
+                          {ResolveCadProperty(L"基本.颜色"), L"COLOR", L"长整型"}};
+  };
+  const FieldValueRows lineRows = rowsWithText(L"基本.图层");
+  const FieldValueRows textRows = rowsWithText(L"文字.内容");
   for (auto _ : state) {
     // Making the file and its classes is kept out of the measured time, which covers the two
     // export calls.
@@ -163,20 +165,31 @@
     text->setLayer(L"TX-DM");
     texts.push_back(std::move(text));
   }
-  // Entry i here, type word i and field F<i> belong together, so the two lists must keep the same
-  // length and order.
-  const wchar_t* properties[8] = {L"文字.内容", L"文字.高度", L"文字.旋转", L"文字.样式",
-                                  L"基本.颜色", L"基本.图层", L"基本.线型", L"基本.线宽"};
-  const wchar_t* types[8] = {L"文本",   L"双精度型", L"双精度型", L"文本",
-                             L"长整型", L"文本",     L"文本",     L"双精度型"};
+  // Each entry makes one field: the property that fills it and its type word. The fields are
+  // named F0, F1 and so on in the order of the entries.
+  struct FieldSource {
+    const wchar_t* property;
+    const wchar_t* type;
+  };
+  const FieldSource sources[] = {
+      {L"文字.内容", L"文本"},
+      {L"文字.高度", L"双精度型"},
+      {L"文字.旋转", L"双精度型"},
+      {L"文字.样式", L"文本"},
+      {L"基本.颜色", L"长整型"},
+      {L"基本.图层", L"文本"},
+      {L"基本.线型", L"文本"},
+      {L"基本.线宽", L"双精度型"},
+  };
   FieldValueRows rows;
   GisFields fields;
-  for (int i = 0; i < 8; ++i) {
+  int number = 0;
+  for (const FieldSource& source : sources) {
     CString name;
-    name.Format(L"F%d", i);
+    name.Format(L"F%d", number++);
     // The property names are resolved during the set-up, so the timed loop does not pay for
     // looking them up.
-    rows.push_back({ResolveCadProperty(properties[i]), name, types[i]});
+    rows.push_back({ResolveCadProperty(source.property), name, source.type});
     GisField field;
     field.name = name;
     field.length = 50;
